The DRN reader mishandles several header lines. When a key's value stands on a later line, a comment line in between is taken as the value, and a value line starting with the word "state" or "action" loses that word, so a reward structure of that name disappears. A repeated "@value_type", "@parameters" or "@reward_models" line is accepted, and the last "@reward_models" silently wins, while other repeated keys are refused. A reward name listed twice is also accepted, although properties select structures by name.

Comment lines should be skipped, values kept whole, and both kinds of repetition refused with an error naming the line. Existing message wording should stay.

ParseHeader does everything in one loop body: it splits the line, looks ahead for a value, checks counts through a lambda and dispatches on the key text through an else-if chain. The four faults in the request come from two spots in that body, the look-ahead and the branches for the optional keys. Both have to be reworked, so I want to restructure this part of the reader instead of adding four more special cases to it.

The look-ahead runs when the key's own line has no value. It reads one line, calls Classify, and accepts anything that is not a Header as the value. A Comment is not a Header, so the comment's text becomes the value. The main loop skips comments, which makes this inconsistent: a comment is harmless between two complete header lines and fatal between a key and its value.

The lost word has a subtler cause. The look-ahead takes the value from the pointer that Classify sets, and for a state or action line that pointer is after the first token, as the comment on Classify says. This is right for the body, where the word is a keyword. In a header value the word is data, so "state" or "action" at the start of a value line is dropped without any message.

Repeated keys are handled per branch. The type branch tests typeLine and the count lambda tests targetLine, so those three keys refuse a second line. The branches for "value_type" and "parameters" keep no record, and "reward_models" clears RewardNames and fills it again. The last case is the harmful one, because the names decide which structure a property selects.

Take a header with "@reward_models" and then "state energy" on the next line. At present the value becomes " energy", and RewardNames holds only "energy". A body with lists of two rewards is then probably refused for a mismatch with the header that the author cannot see in the file. With the new look-ahead the value is "state energy" and RewardNames holds "state" and "energy", in that order. If the value line is just "state", the present result is an empty list of names, and the new result is the one name "state".

As a second example, let "@nr_states" stand on line 3 of m.drn, "// reachable states" on line 4 and "5" on line 5. Today the reader fails with m.drn:4: the number of states "// reachable states" is not a non-negative integer. Afterwards the comment is skipped, States is 5 and StatesLine is 5, the line where the number is written.

I move the look-ahead into ReadHeaderValue, which returns the text together with its line. It loops over lines, skips those classed as Comment, hands a Header line back with Repeat, and otherwise takes the line without its surrounding blanks. It trims from the start of the line itself and does not use Classify's pointer. I prefer this to changing Classify, because the body relies on the pointer standing after the keyword.

A blank line must still count as an empty value. "@parameters" followed by a blank line is the usual way to say that there are no parameters, so skipping blank lines as well would be wrong: the search could run on to a later line that has nothing to do with the key. Only comments are skipped. Repeat steps back by one line, and that is enough here, since the comments before the header line are already consumed and need not be seen again.

For repetition I want one rule in one place. A small enum, HeaderKey, with a table of names in the same order lets KeyOf turn the key into an index, and an array of flags records which keys have been read. The check then sits before the dispatch and covers the six keys of the table alike, with the existing wording for a second line. Adding a line variable for each optional key would also work, but the next key added would need its own check again. A static_assert ties the length of the table to the enum.

Because the unknown key and the repeated key are now refused before the value is looked up, the copies of the key and of the whole line are no longer needed. They existed only because reading the next line may move the current one. The two messages keep their text and their line number. The one difference in order is that a fault in reading the following line can no longer come before them.

The "@model" check uses the same flags, so typeLine goes away. StatesLine and ChoicesLine remain in Header, but they no longer mean "not seen yet" when they are zero. They only say where the two counts are written, and the comment on the struct has to change accordingly.

Names listed twice are refused in ReadRewardNames. SelectRewards picks the structure a property names, and two structures with the same name leave the second one unreachable or the choice ambiguous, so an error in the header is more honest. A line may be very long, so I use a hash set of views into the value text instead of comparing each name with all earlier ones. The views stay valid because the HeaderValue outlives the call.

The count lambda becomes ReadCount, which keeps the integer check and the bound by kShortestLine and returns the number. The checks for zero states and for kMaxStates stay at the "@nr_states" case, after the general ones, so a bad count gives the same message as before. One visible detail changes for malformed files: if the line after "@nr_states" is "state 0", the message now quotes "state 0" where it quoted " 0".

Tests should pin a comment between a key and its value for a count and for "@reward_models", and a comment between "@parameters" and the next header line, which must still give an empty value. They should check value lines starting with "state" and "action", a second line for each of the three optional keys, and a repeated name with its line number. A header with a blank line after "@parameters" belongs there too, because that is the case most easily broken by the new loop.

@@ -1,5 +1,6 @@
 /*
- * Reads DRN text into a Model. ParseHeader consumes the "@key" lines up to "@model", and
+ * Reads DRN text into a Model. ParseHeader consumes the "@key" lines up to "@model", each key at
+ * most once and its value on the same line or on the next one that is no comment, and
  * BodyReader then fills the ExplicitMdp's flat arrays: StateChoiceStart, ChoiceTransitionStart,
  * TransitionTarget and TransitionValues. BodyReader's calls must run in order: constructor,
  * ReadAll, then Finish. ReadAll first tries two fast parsers for the usual line forms, and only a
@@ -15,6 +16,8 @@
 #include "support/Progress.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace iicheck {
 namespace {
@@ -26,6 +29,13 @@
 constexpr uint64_t kShortestTransition = 6;
 
 enum class LineKind { Blank, Comment, Header, State, Action, Transition };
+
+// The keys of the header lines before "@model".
+enum class HeaderKey { Type, ValueType, Parameters, RewardModels, States, Choices, Unknown };
+// Their names, in the order of HeaderKey.
+constexpr std::string_view kKeyNames[] = {"type",          "value_type", "parameters",
+                                          "reward_models", "nr_states",  "nr_choices"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(HeaderKey::Unknown));
 
 // The kind of a line by its first token; rest is set after that token (for
 // a transition, to its start).
@@ -70,23 +80,103 @@
     value = std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
-// A zero StatesLine or ChoicesLine means that count has not been seen yet; the "@model" check and
-// the duplicate check rely on this.
+// The key called name, without its '@'; Unknown for any other name.
+HeaderKey KeyOf(std::string_view name) {
+    // A name that is not found gives the position after the last one, which is Unknown.
+    const auto found = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
+    return static_cast<HeaderKey>(found - std::begin(kKeyNames));
+}
+
+// What the header declares, as BodyReader needs it.
 struct Header {
     bool Dtmc = false;
     uint64_t States = 0;
     uint64_t Choices = 0;
-    uint64_t StatesLine = 0;
-    uint64_t ChoicesLine = 0;
+    uint64_t StatesLine = 0;   // where the number of states is written, for messages
+    uint64_t ChoicesLine = 0;  // the same for the number of choices
     std::vector<std::string> RewardNames;  // of "@reward_models", in the order of the bracketed lists
 };
+
+// The value of a header line, without surrounding blanks, and the line it
+// stands on.
+struct HeaderValue {
+    std::string Text;
+    uint64_t Line = 0;
+
+    std::string Shown() const { return Quoted(Text); }
+};
+
+// The value of the current header line: sameLine, what follows the key on
+// that line, or when this is empty the next line that is no comment. A blank
+// line is an empty value (of "@parameters" when there are none); a header
+// line is never a value, and is left for the next call of Next.
+HeaderValue ReadHeaderValue(LineReader& lines, std::string_view sameLine) {
+    HeaderValue value{std::string(sameLine), lines.Number()};
+    if (!value.Text.empty()) return value;
+    const char* begin;
+    const char* end;
+    const char* rest;
+    while (lines.Next(begin, end)) {
+        const LineKind kind = Classify(begin, end, rest);
+        if (kind == LineKind::Comment) continue;
+        if (kind == LineKind::Header) {
+            lines.Repeat();
+            return value;
+        }
+        // The value starts at the line's first word, not at rest: "state" and "action" are
+        // ordinary words here, for example as names of reward structures.
+        while (begin != end && IsBlank(*begin)) ++begin;
+        while (end != begin && IsBlank(end[-1])) --end;
+        value.Text.assign(begin, static_cast<std::size_t>(end - begin));
+        value.Line = lines.Number();
+        return value;
+    }
+    return value;
+}
+
+// The number of what ("states" or "choices") that a header line declares. It
+// must be an index, and at most size/kShortestLine: a 100-byte file allows at
+// most 12, so "@nr_states 13" fails.
+uint64_t ReadCount(const LineReader& lines, const HeaderValue& value, const char* what) {
+    const TextSource& source = lines.Source();
+    const char* begin = value.Text.data();
+    uint64_t count = 0;
+    if (!ParseIndex(begin, begin + value.Text.size(), count)) {
+        FailAtLine(lines.Name(), value.Line, std::string("the number of ") + what + " " + value.Shown() +
+                                                 " is not a non-negative integer");
+    }
+    if (source.SizeKnown() && count > source.Size() / kShortestLine) {
+        FailAtLine(lines.Name(), value.Line, "the header declares " + std::to_string(count) + " " + what +
+                                                 ", more than a file of " + std::to_string(source.Size()) +
+                                                 " bytes can hold");
+    }
+    return count;
+}
+
+// The names that "@reward_models" lists, in their order. Properties select a
+// structure by its name, so a name may stand there once.
+std::vector<std::string> ReadRewardNames(const std::string& name, const HeaderValue& value) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> taken;  // views of value.Text
+    const char* p = value.Text.data();
+    const char* end = p + value.Text.size();
+    const char* word;
+    const char* wordEnd;
+    while (NextToken(p, end, word, wordEnd)) {
+        if (!taken.emplace(word, static_cast<std::size_t>(wordEnd - word)).second) {
+            FailAtLine(name, value.Line, "\"@reward_models\" names " + Quoted(word, wordEnd) + " twice");
+        }
+        names.emplace_back(word, wordEnd);
+    }
+    return names;
+}
 
 // Reads the header up to and including the "@model" line.
 Header ParseHeader(LineReader& lines) {
     const std::string& name = lines.Name();
-    const TextSource& source = lines.Source();
     Header header;
-    uint64_t typeLine = 0;
+    // Whether the line of each key has been read, by HeaderKey.
+    bool seen[std::size(kKeyNames)] = {};
     const char* begin;
     const char* end;
     const char* p;
@@ -104,89 +194,60 @@
         // Only "@type", "@nr_states" and "@nr_choices" are required; "@value_type", "@parameters"
         // and "@reward_models" may be absent.
         if (key == "model") {
-            if (typeLine == 0) FailAtLine(name, line, "no \"@type\" line before \"@model\"");
-            if (header.StatesLine == 0) FailAtLine(name, line, "no \"@nr_states\" before \"@model\"");
-            if (header.ChoicesLine == 0) FailAtLine(name, line, "no \"@nr_choices\" before \"@model\"");
+            const auto has = [&seen](HeaderKey required) { return seen[static_cast<std::size_t>(required)]; };
+            if (!has(HeaderKey::Type)) FailAtLine(name, line, "no \"@type\" line before \"@model\"");
+            if (!has(HeaderKey::States)) FailAtLine(name, line, "no \"@nr_states\" before \"@model\"");
+            if (!has(HeaderKey::Choices)) FailAtLine(name, line, "no \"@nr_choices\" before \"@model\"");
             return header;
         }
-        // Kept: a look at the next line may move the line.
-        const std::string keyText(key);
-        const std::string lineText(p, end);
-        // A value may stand on the next line (empty for "@parameters" when
-        // there are none); a header line is never a value.
-        uint64_t valueLine = line;
-        std::string valueText(value);
-        // An empty value makes the next line the value, as in the generator's "@nr_states"
-        // followed by the count on its own line. If that next line is itself a header, Repeat
-        // hands it back to the loop, and the value stays empty.
-        if (value.empty()) {
-            const char* nextBegin;
-            const char* nextEnd;
-            const char* q;
-            if (lines.Next(nextBegin, nextEnd)) {
-                if (Classify(nextBegin, nextEnd, q) != LineKind::Header) {
-                    valueLine = lines.Number();
-                    while (nextEnd != q && IsBlank(nextEnd[-1])) --nextEnd;
-                    valueText.assign(q, static_cast<std::size_t>(nextEnd - q));
-                } else {
-                    lines.Repeat();
+        const HeaderKey known = KeyOf(key);
+        if (known == HeaderKey::Unknown) {
+            FailAtLine(name, line, "unknown header line " + Quoted(p, end));
+        }
+        bool& read = seen[static_cast<std::size_t>(known)];
+        if (read) FailAtLine(name, line, "a second \"@" + std::string(key) + "\" line");
+        read = true;
+        // key, value and p are not used after this call: a look at the next line may move the
+        // line they point into.
+        const HeaderValue given = ReadHeaderValue(lines, value);
+        switch (known) {
+            case HeaderKey::Type:
+                // The value must match exactly, so "mdp" is refused. Dtmc later limits every state
+                // to exactly one choice.
+                if (given.Text != "MDP" && given.Text != "DTMC") {
+                    FailAtLine(name, given.Line,
+                               "model type " + given.Shown() + " is not supported (MDP or DTMC)");
                 }
-            }
-        }
-        // From here value views valueText, which outlives the count lambda's use of it within this
-        // iteration.
-        value = valueText;
-        const std::string shown = Quoted(value);
-        // Shared by both counts. It rejects a second line for the same count, a value that is not
-        // an index, and a count above size/kShortestLine. For example, a 100-byte file allows at
-        // most 12, so "@nr_states 13" fails.
-        const auto count = [&](uint64_t& target, uint64_t& targetLine, const char* what) {
-            if (targetLine != 0) FailAtLine(name, line, "a second \"@" + keyText + "\" line");
-            if (!ParseIndex(value.data(), value.data() + value.size(), target)) {
-                FailAtLine(name, valueLine, std::string("the number of ") + what + " " + shown +
-                                                " is not a non-negative integer");
-            }
-            if (source.SizeKnown() && target > source.Size() / kShortestLine) {
-                FailAtLine(name, valueLine, "the header declares " + std::to_string(target) + " " + what +
-                                                ", more than a file of " + std::to_string(source.Size()) +
-                                                " bytes can hold");
-            }
-            targetLine = valueLine;
-        };
-        if (keyText == "type") {
-            if (typeLine != 0) FailAtLine(name, line, "a second \"@type\" line");
-            // The value must match exactly, so "mdp" is refused. Dtmc later limits every state to
-            // exactly one choice.
-            if (value != "MDP" && value != "DTMC") {
-                FailAtLine(name, valueLine, "model type " + shown + " is not supported (MDP or DTMC)");
-            }
-            header.Dtmc = value == "DTMC";
-            typeLine = line;
-        } else if (keyText == "value_type") {
-            if (value != "double" && value != "rational") {
-                FailAtLine(name, valueLine, "value type " + shown + " is not supported (double or rational)");
-            }
-        } else if (keyText == "parameters") {
-            if (!value.empty()) {
-                FailAtLine(name, valueLine, "parametric models are not supported (parameters " + shown + ")");
-            }
-        } else if (keyText == "reward_models") {
-            // A second "@reward_models" line replaces the earlier names instead of failing.
-            header.RewardNames.clear();
-            const char* q = value.data();
-            const char* valueEnd = value.data() + value.size();
-            const char* word;
-            const char* wordEnd;
-            while (NextToken(q, valueEnd, word, wordEnd)) header.RewardNames.emplace_back(word, wordEnd);
-        } else if (keyText == "nr_states") {
-            count(header.States, header.StatesLine, "states");
-            // Zero choices pass this header check, but zero states are refused here.
-            if (header.States == 0) FailAtLine(name, valueLine, "the header declares no states");
-            if (header.States > kMaxStates) FailAtLine(name, valueLine, "too many states for this tool");
-        } else if (keyText == "nr_choices") {
-            count(header.Choices, header.ChoicesLine, "choices");
-        } else {
-            FailAtLine(name, line, "unknown header line " + Quoted(lineText));
+                header.Dtmc = given.Text == "DTMC";
+                break;
+            case HeaderKey::ValueType:
+                if (given.Text != "double" && given.Text != "rational") {
+                    FailAtLine(name, given.Line,
+                               "value type " + given.Shown() + " is not supported (double or rational)");
+                }
+                break;
+            case HeaderKey::Parameters:
+                if (!given.Text.empty()) {
+                    FailAtLine(name, given.Line,
+                               "parametric models are not supported (parameters " + given.Shown() + ")");
+                }
+                break;
+            case HeaderKey::RewardModels:
+                header.RewardNames = ReadRewardNames(name, given);
+                break;
+            case HeaderKey::States:
+                header.States = ReadCount(lines, given, "states");
+                header.StatesLine = given.Line;
+                // Zero choices pass this header check, but zero states are refused here.
+                if (header.States == 0) FailAtLine(name, given.Line, "the header declares no states");
+                if (header.States > kMaxStates) FailAtLine(name, given.Line, "too many states for this tool");
+                break;
+            case HeaderKey::Choices:
+                header.Choices = ReadCount(lines, given, "choices");
+                header.ChoicesLine = given.Line;
+                break;
+            case HeaderKey::Unknown:
+                break;  // refused above
         }
     }
     FailAtLine(name, 0, "no \"@model\" line");
